The verse index tests barely touch the look-ups that work by book. Nothing checks finding a verse by its numbers, chapter and verse counts, a book's letter range, a book's name on its own, or the name of a full 39-book range. The "Ex 1:1" case is also explained wrongly: book 2 has been renamed by then, so the case no longer reaches a missing verse. Please cover these look-ups on an index with several books, including one without verses, and check near-miss ranges and out-of-range references, so that mistakes at book boundaries show up.

The header promises a good deal about books. FindVerse returns VerseCount + 1 when no verse has the numbers, ChapterCount and VersesInChapter return 0 when there is nothing to count, and BookFirstLetter and BookLastLetter return 0 and -1 for a book without verses. FindBook has its own rules for exact names, prefixes and ambiguity. The opening comment of the test file lists verse references, range names and reference parsing, but none of these look-ups by book.

The reference test comes closest, but it builds its books by hand. It writes the verse number into the Book field of each record and then gives record 6 the numbers 12:105. The result is six books with one verse each. That is enough to format a reference, but a mistake in counting chapters or in stepping from one book to the next could hardly show in it.

There is also a case that does not test what its comment says. The comment above the parsing cases says that "Ex 1:1" names an absent verse, because book 2's only verse is 1:2. A few lines earlier, however, BookList[2] becomes "Shemot2". When the parser runs, no book starts with "Ex" any more, so by the header's rules the 0 comes from the unknown name and the verse numbers are never looked up.

The values make this clear. "Ex 1:1" gives 0 with an error today, and it still does afterwards, but only the name is being rejected. "Shemot 1:1" also gives 0, and there the prefix finds book 2, so the missing verse is the reason. "Shemot 1:2" gives 2, which proves that the prefix resolves. I keep the "Ex" case, since an outdated name is worth rejecting, add the two "Shemot" cases beside it and correct the comment.

For the remaining look-ups I want a fixture in which every book numbers its own chapters and verses from 1:1. One option is to extend IndexOf, but its callers pass verse lengths and the position test depends on that form. Changing its numbering would also turn "Ex 1:1" and "Genesis 1:2" into different questions. A separate builder, LibraryOf, leaves those tests alone. It takes the book names and, for each book, the number of verses in each chapter.

LibraryOf gives verses 1, 2 and 3 letters in turn within a chapter. Equal lengths would let a mix-up between verse numbers and letter positions pass more easily. I avoid empty verses here, because the question for BookFirstLetter and BookLastLetter is where a book begins and ends, and a book made only of empty verses would bring in a separate question that the header does not settle.

SmallLibrary is the shared example: Joshua with chapters of 3, 1 and 2 verses, Judges with none, 1_Samuel with 4, Kings with 1 and 5, and Kings_2 with 2. Judges sits in the middle on purpose. A look-up that finds the start of the next book and assumes it has found the requested one goes wrong exactly there, while an empty book at the end would be a weaker trap.

Worked through by hand, Joshua has 6 verses and its letters add up to 6 + 1 + 3, so its range is 1 to 10. 1_Samuel has 1 + 2 + 3 + 1 letters and covers 11 to 17. Kings covers 18 to 27 and Kings_2 covers 28 to 30. There are 18 verses in total, so a failed FindVerse returns 19. I write the letter ranges out as literals instead of computing them in the test, so that they check the builder as well as the look-ups.

The same table drives FindVerse. A counter runs through the books, chapters and verses in order, and each set of numbers must return the counter's value. After the last verse of each chapter, the next verse number must return VerseCount + 1, and so must verse 1 of the chapter after the last. For Judges and for book 6, which is beyond the list, this means asking for 1:1 and getting 19. Because the neighbouring verse in the index always exists in the first five books or just after them, an answer that is merely close would be caught.

Names need their own cases. "Kings" must return 4 although "Kings_2" also starts with it, since the exact name comes first. "Kings 2" must return 5, because spaces and underscores are alike. "King" and "J" each begin two names, so both must return 0. "Samuel" must fail as well, because matching is by prefix and not by any part of the name. For "J" I also check that the error contains Joshua and Judges, since the header says that the error lists the candidates. I do not pin its wording, as a fixed sentence would make the test brittle without checking more.

Parsing and formatting can then check each other: the VerseReference of each verse in the library must parse back to the same verse number. I do not assert how "1_Samuel" is printed, because the parser accepts both forms. A round trip alone could hide a matching mistake on both sides, so I add two literal references: "1 Samuel 1:4" is verse 10, and "Kings 2:5" is verse 16.

The range names need a sharper boundary. The present lines expect "TORAH" for 1 to 10 and an empty name for 1 to 12, so a check that tolerates a start or an end slightly off would still pass. I add 1 to 9, which stops inside book 5, and 3 to 10, which starts one book late. Both must give an empty name. The references also get their edges there: verses 0 and 7 lie outside the index of six and must give an empty string, and the compact form of verse 1 shows the padding of single digits.

"TANACH" needs 39 books, so I build them with LibraryOf: the five books of Moses followed by numbered placeholder names, one verse of one letter each. Book b is then letter b, which makes the ranges easy to read. 1 to 39 is "TANACH", 1 to 5 is "TORAH", and 1 to 38 and 2 to 39 are neither. With 38 books the whole range takes the first name in the list, Genesis, and with five it is "TORAH". A book without a list falls back to BookName.

Every expectation follows from the header or from existing checks, so I expect the tests to pass with the library as it is. If one fails, the library and its documented behaviour disagree, and that needs a look of its own. I also include string and vector directly, because the builder and the generated names depend on both.

@@ -3,11 +3,14 @@
  * lookup is compared with a plain linear scan over random verse lengths, ranges and positions,
  * including positions far outside the range that must wrap. Word splitting and wrapping are
  * checked by line lengths and by exact lines, and so are verse references, range names and
- * reference parsing.
+ * reference parsing. Look-ups by book, chapter and verse number and by book name run over a small
+ * library of several books, one of them without a verse.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "corpus/VerseIndex.h"
 
@@ -32,6 +35,39 @@
     c.VerseCount = static_cast<std::int32_t>(lengths.size());
     c.Length = next - 1;
     return c;
+}
+
+// Several books with a book list: chapters[b - 1] holds the verse count of each chapter of book b.
+// Every book starts at 1:1, and the verses of a chapter have 1, 2, 3, 1, 2, ... letters.
+qel::Book LibraryOf(const std::vector<std::string>& names,
+                    const std::vector<std::vector<int>>& chapters) {
+    qel::Book c;
+    std::int32_t next = 1;
+    for (std::size_t b = 0; b < names.size(); ++b) {
+        c.BookList.push_back(names[b]);
+        for (std::size_t k = 0; k < chapters[b].size(); ++k) {
+            for (int v = 1; v <= chapters[b][k]; ++v) {
+                qel::VerseRecord r;
+                r.Book = static_cast<std::uint8_t>(b + 1);
+                r.Chapter = static_cast<std::uint8_t>(k + 1);
+                r.Verse = static_cast<std::uint8_t>(v);
+                r.FirstLetter = next;
+                r.LetterCount = 1 + (v - 1) % 3;
+                next += r.LetterCount;
+                c.VerseIndex.push_back(r);
+            }
+        }
+    }
+    c.BookCount = static_cast<std::int32_t>(names.size());
+    c.VerseCount = static_cast<std::int32_t>(c.VerseIndex.size() - 1);
+    c.Length = next - 1;
+    return c;
+}
+
+// Five books and 18 verses; Judges has no verse.
+qel::Book SmallLibrary() {
+    return LibraryOf({"Joshua", "Judges", "1_Samuel", "Kings", "Kings_2"},
+                     {{3, 1, 2}, {}, {4}, {1, 5}, {2}});
 }
 
 // The bounds of the range first..last (its letters are not needed here).
@@ -87,6 +123,36 @@
     EXPECT_EQ(qel::VerseOfPosition(c, RangeOf(1, 7), 3 + 7), 1);
 }
 
+TEST(VerseIndex, ChaptersVersesAndLettersOfABook) {
+    const qel::Book c = SmallLibrary();
+    struct Case {
+        int book;
+        std::vector<int> verses;  // of each chapter
+        std::int64_t first;
+        std::int64_t last;
+    };
+    // Book 2 has no verse and book 6 is not in the list.
+    const Case cases[] = {
+        {1, {3, 1, 2}, 1, 10}, {2, {}, 0, -1}, {3, {4}, 11, 17},
+        {4, {1, 5}, 18, 27},   {5, {2}, 28, 30}, {6, {}, 0, -1},
+    };
+    std::int32_t v = 1;  // counts the verses through all books
+    for (const Case& k : cases) {
+        const int chapters = static_cast<int>(k.verses.size());
+        EXPECT_EQ(qel::ChapterCount(c, k.book), chapters) << k.book;
+        for (int n = 1; n <= chapters; ++n) {
+            const int verses = k.verses[n - 1];
+            EXPECT_EQ(qel::VersesInChapter(c, k.book, n), verses) << k.book << ' ' << n;
+            for (int i = 1; i <= verses; ++i) EXPECT_EQ(qel::FindVerse(c, k.book, n, i), v++);
+            EXPECT_EQ(qel::FindVerse(c, k.book, n, verses + 1), 19) << k.book << ' ' << n;
+        }
+        EXPECT_EQ(qel::VersesInChapter(c, k.book, chapters + 1), 0) << k.book;
+        EXPECT_EQ(qel::FindVerse(c, k.book, chapters + 1, 1), 19) << k.book;
+        EXPECT_EQ(qel::BookFirstLetter(c, k.book), k.first) << k.book;
+        EXPECT_EQ(qel::BookLastLetter(c, k.book), k.last) << k.book;
+    }
+}
+
 TEST(VerseIndex, SplitAndWrapWords) {
     std::vector<std::string> words;
     // With the third argument true, each word comes out reversed; runs of spaces produce no empty
@@ -126,6 +192,33 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"\u00E9l \u00E1ngel x"}));
 }
 
+TEST(VerseIndex, BooksByName) {
+    const qel::Book c = SmallLibrary();
+    struct Case {
+        const char* name;
+        int book;
+    };
+    // "Kings" also begins "Kings_2", but the exact name comes first. "King" and "J" begin two
+    // names each, and "Samuel" begins none.
+    for (const Case& k : {Case{"Kings", 4}, Case{"Kings 2", 5}, Case{"1 sam", 3}, Case{"JUD", 2},
+                          Case{"King", 0}, Case{"J", 0}, Case{"Samuel", 0}}) {
+        std::string error;
+        EXPECT_EQ(qel::FindBook(c, k.name, error), k.book) << k.name;
+        EXPECT_EQ(error.empty(), k.book != 0) << k.name << ": " << error;
+    }
+    std::string error;
+    EXPECT_EQ(qel::FindBook(c, "J", error), 0);
+    EXPECT_NE(error.find("Joshua"), std::string::npos) << error;
+    EXPECT_NE(error.find("Judges"), std::string::npos) << error;
+
+    // Every reference parses back to its verse.
+    for (std::int32_t v = 1; v <= c.VerseCount; ++v) {
+        EXPECT_EQ(qel::ParseVerseReference(c, qel::VerseReference(c, v), error), v);
+    }
+    EXPECT_EQ(qel::ParseVerseReference(c, "1 Samuel 1:4", error), 10);
+    EXPECT_EQ(qel::ParseVerseReference(c, "Kings 2:5", error), 16);
+}
+
 TEST(VerseIndex, ReferencesAndRangeNames) {
     // Each verse gets its own book and two letters, so letters 1-10 cover books 1-5 and letters
     // 1-12 cover all six books.
@@ -135,23 +228,34 @@
     for (int v = 1; v <= 6; ++v) c.VerseIndex[v].Book = static_cast<std::uint8_t>(v);
     c.VerseIndex[6].Chapter = 12;
     c.VerseIndex[6].Verse = 105;
+    EXPECT_EQ(qel::CompactReference(c, 1), " 1:  1:  1");
     EXPECT_EQ(qel::CompactReference(c, 6), " 6: 12:105");
     EXPECT_EQ(qel::VerseReference(c, 6), "Joshua 12:105");
+    EXPECT_EQ(qel::VerseReference(c, 0), "");  // outside 1..VerseCount
+    EXPECT_EQ(qel::VerseReference(c, 7), "");
     EXPECT_EQ(qel::CanonicalRangeName(c, 1, 10), "TORAH");
+    EXPECT_EQ(qel::CanonicalRangeName(c, 1, 9), "");   // stops inside book 5
+    EXPECT_EQ(qel::CanonicalRangeName(c, 3, 10), "");  // starts at book 2
     EXPECT_EQ(qel::CanonicalRangeName(c, 1, 12), "");  // six books: neither
     EXPECT_EQ(qel::WholeBookRangeName(c), "Genesis");
     c.BookList[2] = "Shemot2";
     // Renaming book 2 also changes the answer, so the range name depends on the book names and not
     // only on the book count.
     EXPECT_EQ(qel::CanonicalRangeName(c, 1, 10), "");
+    // From here on book 2 answers to its new name only.
+    std::string nameError;
+    EXPECT_EQ(qel::FindBook(c, "Shemot", nameError), 2);
+    EXPECT_EQ(qel::FindBook(c, "Exodus", nameError), 0);
 
     struct Case {
         const char* text;
         std::int32_t verse;
     };
     // Book names match by prefix and without regard to case, as "josh" and "Gen" show. "Genesis
-    // 1:2" and "Ex 1:1" name verses absent from this index, because book 2's only verse is 1:2.
+    // 1:2" and "Shemot 1:1" name verses absent from this index, because book 1's only verse is 1:1
+    // and book 2's is 1:2. "Ex 1:1" fails by its name, because book 2 is "Shemot2" by now.
     for (const Case& k : {Case{"Joshua 12:105", 6}, Case{"josh 12:105", 6}, Case{"Gen 1:1", 1},
+                          Case{"Shemot 1:2", 2}, Case{"Shemot 1:1", 0}, Case{"Joshua 12:106", 0},
                           Case{"Genesis 1:2", 0}, Case{"Ex 1:1", 0}, Case{"Nowhere 1:1", 0},
                           Case{"Genesis 1", 0}, Case{"Genesis x:1", 0}}) {
         std::string error;
@@ -161,4 +265,23 @@
     }
 }
 
+TEST(VerseIndex, WholeBookRangeNames) {
+    // One verse of one letter per book, so book b is letter b.
+    std::vector<std::string> names = {"Genesis", "Exodus", "Leviticus", "Numbers", "Deuteronomy"};
+    const std::vector<std::vector<int>> chapters(39, std::vector<int>{1});
+    EXPECT_EQ(qel::WholeBookRangeName(LibraryOf(names, chapters)), "TORAH");
+    while (names.size() < 39) names.push_back("Book" + std::to_string(names.size() + 1));
+    const qel::Book c = LibraryOf(names, chapters);
+    EXPECT_EQ(qel::CanonicalRangeName(c, 1, 39), "TANACH");
+    EXPECT_EQ(qel::CanonicalRangeName(c, 1, 5), "TORAH");
+    EXPECT_EQ(qel::CanonicalRangeName(c, 1, 38), "");
+    EXPECT_EQ(qel::CanonicalRangeName(c, 2, 39), "");
+    EXPECT_EQ(qel::WholeBookRangeName(c), "TANACH");
+    names.pop_back();  // 38 books: the first name of the list
+    EXPECT_EQ(qel::WholeBookRangeName(LibraryOf(names, chapters)), "Genesis");
+    qel::Book unlisted = IndexOf({3});  // no book list: the name of the book
+    unlisted.BookName = "Sample";
+    EXPECT_EQ(qel::WholeBookRangeName(unlisted), "Sample");
+}
+
 }  // namespace
